Adding many websites at once gets more expensive with every website on the list. Each one leaves another future waiting on the next, all of them finish inside one another at the end, and the remaining websites are copied again at each step. Make the waiting work and the call depth independent of the list's length, keeping the order of core requests and saves.

Also, a save that fails with something other than a std::exception currently abandons the remaining websites. Treat it like any other failed save, for additions and removals, so the future finishes normally.

At the moment addWebsites passes its list straight to addFrom, and addFrom is recursive through its continuations. It skips the websites that are already in the set, takes the first remaining one out of pending, asks the core about it, and ends with a then that calls addFrom(pending) for the rest, followed by unwrap. The recursion does end, because pending gets shorter at each step, but its cost depends on how many websites there are.

The cost comes from that last unwrap. The future returned for one website can only finish once the future for all the following websites has finished. For a thousand new websites, a thousand unwrapped futures are therefore waiting by the time the last one is asked about. When the innermost future finishes, it completes the one around it, which completes the next, and those completions run as nested calls on one stack. The page models pass a whole result.websites to addWebsites, so the length of the list is up to the input and not to this class.

The list itself is handled in a similar way. The last continuation captures pending, and addFrom receives it by value and then calls first and takeFirst on it. Since the captured list shares its data, that modification detaches and copies everything that is left. For a thousand new websites the copies add up to about half a million Website objects. Each copy is cheap, but none of them is needed just to move forward by one position.

A smaller case shows the shape. With a, b and c all absent, addFrom runs with {a, b, c}, then {b, c}, then {c}, then an empty list, and three outer futures finish from the inside out. With the new lines, a single run holds {a, b, c} once and its m_next goes from 0 to 3. The core is asked about a, b and c in the same order, and one promise is finished at the end.

So I want the position in the list to be data instead of a chain of futures. WebsiteRun holds the list, the index of the next website, the function that handles one website, and the promise behind the future the caller gets. While a step is still going on, the step's continuation is what keeps the run alive through a shared_ptr. The run stores no future of its own, so there is no ownership cycle, and it goes away when the last continuation is released.

The loop in advance matters as much as the index. If each finished step simply called advance again, steps that finish at once would still nest, because a then with a context on the same thread runs its function directly. Test services probably answer with ready futures, and websites already in the set always do. So advance checks isFinished and stays in its loop for those steps, and it attaches a continuation only when it really has to wait. A core that answers later starts the next step from its own answer, so the depth does not build up there either.

I considered keeping the recursion and only replacing the captured list with an index. That would remove the copying but leave the nested unwraps, which are the larger part of the problem. Sending all the domains in one request is not an option either: the class promises to add websites strictly one after the other, and the core may refuse one domain and accept the next. Both the order and the answer per domain have to stay.

The signature of addFrom is declared in the header, so I leave it alone and narrow what the function does. The run calls it with a list of one website, and it handles that website without going on to another. The check against the set stays inside addFrom, so it still happens when the website's turn comes and not when the request is made. With a in the set and {a, b, b} requested, a is skipped, b is added, and the second b finds the first one already there, exactly as today.

The second weakness lies in the same lines. The only failure handler before the next step takes a const std::exception&. If saveWebsites fails with a thrown object of another type, that handler does not match and the then behind it is skipped as well. Suppose the save for a in {a, b} throws an int: today b never reaches changeItem, saveFailed is not called, and the caller's future carries the foreign exception. In the new lines a second onFailed without an argument catches it and calls saveFailed with a std::runtime_error saying "unknown error". After that b goes to the core, and the future finishes normally.

removeWebsite ends in the same single handler, so I give it the same second one. No further websites are waiting there, but the consequence is otherwise the same: setState has already published the set without the domain, the save has failed, and saveFailed is what returns the list to the stored one. Handling this only for additions would make the result of a failed save depend on which button was pressed. Failures that are a std::exception keep their present path and their own text, because the existing handler still comes first.

With both handlers in place, the only unsuccessful end left for a step is cancellation, for example when the future from the core is cancelled. Today that cancels the rest of the chain, and the run should behave the same way. In the loop, a cancelled step makes advance return without finishing m_done. While waiting, the continuation takes no future argument, so Qt skips it for a cancelled step. In both cases the run is released, and the destructor of QPromise cancels and finishes the caller's future, so nobody is left waiting on it.

The lifetime of the holder needs a look too, because the step function captures this. The run calls it either from start, while addWebsites is executing, or from a continuation whose context is the holder. A continuation does not run once its context is gone, so a late answer cannot reach a destroyed object that way. An empty list, or one whose websites are all in the set, goes through the loop at once and returns a future that is already finished, as before.

A test should pin down the order first: for several new domains, each core request comes after the previous save, and repeats cause no second request. A list of many thousand websites with ready futures covers the loop, and the same list with answers delivered from the event loop covers the waiting path. Another case should let the first save throw something that is not a std::exception and check that the second domain is still requested and that the future is not cancelled. The same throw during a removal should bring the domain back into the list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of excluded websites in memory, asking the core before each change and storing the
- * set afterwards. Additions form a chain: addFrom handles one domain, and its continuation calls
- * addFrom with the rest, so a request goes out after the previous one has been answered and saved.
- * A refused domain is logged and a std::exception goes to saveFailed; in both cases the chain goes
- * on.
+ * set afterwards. A WebsiteRun takes the websites of one addition in turn: addFrom handles one
+ * domain, and the next is taken once its future has finished, so a request goes out after the
+ * previous one has been answered and saved. A refused domain is logged and an exception of any type
+ * goes to saveFailed; in both cases the run goes on.
  */
 #include "features/split_tunneling/split_tunneling_websites.h"
 
@@ -11,6 +11,56 @@
 #include "core/extensions/snack_bar_service.h"
 #include "core/localization/i18n.h"
 #include "core/services/logging/logger.h"
+
+#include <QPromise>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Deals with the websites of one request in turn. It keeps a position in the list and one promise
+// for the caller, so what is waiting does not grow with the list. A waiting step keeps it alive.
+class WebsiteRun : public std::enable_shared_from_this<WebsiteRun> {
+public:
+    using Step = std::function<QFuture<void>(const Website&)>;
+
+    WebsiteRun(QObject* context, QList<Website> websites, Step step)
+        : m_context(context), m_websites(std::move(websites)), m_step(std::move(step)) {}
+
+    QFuture<void> start()
+    {
+        QFuture<void> done = m_done.future();
+        m_done.start();
+        advance();
+        return done;
+    }
+
+private:
+    void advance()
+    {
+        // Steps that are done at once stay in this loop; calling advance for them would nest.
+        while (m_next < m_websites.size()) {
+            QFuture<void> step = m_step(m_websites.at(m_next++));
+            if (!step.isFinished()) {
+                step.then(m_context, [self = shared_from_this()] { self->advance(); });
+                return;
+            }
+            // The run ends here, and its promise cancels the caller's future when it is destroyed.
+            if (step.isCanceled())
+                return;
+        }
+        m_done.finish();
+    }
+
+    QObject* m_context;
+    QList<Website> m_websites;
+    Step m_step;
+    qsizetype m_next = 0;
+    QPromise<void> m_done;
+};
+
+} // namespace
 
 SplitTunnelingWebsites::SplitTunnelingWebsites() : SplitTunnelingWebsites(SplitTunnelingServices::fromProgram()) {}
 
@@ -40,22 +90,22 @@
     emit changed();
 }
 
-// The returned future finishes when the whole chain has ended. It finishes normally even if the
-// core refused some of the websites.
-QFuture<void> SplitTunnelingWebsites::addWebsites(const QList<Website>& websites) { return addFrom(websites); }
+// The returned future finishes when the whole run has ended. It finishes normally even if the
+// core refused some of the websites or some could not be saved.
+QFuture<void> SplitTunnelingWebsites::addWebsites(const QList<Website>& websites)
+{
+    const auto addOne = [this](const Website& site) { return addFrom({site}); };
+    return std::make_shared<WebsiteRun>(this, websites, addOne)->start();
+}
 
-// Takes the first pending website, then goes on with the rest once its change is done.
+// Adds the first pending website only; the run passes the websites one at a time.
 QFuture<void> SplitTunnelingWebsites::addFrom(QList<Website> pending)
 {
-    // Checked again at each step, which also handles repeats: with {a} in the set and {a, b, b}
-    // pending, a is skipped, b is added, and the second b is skipped on the next step.
-    while (!pending.isEmpty() && contains(pending.first().domain))
-        pending.removeFirst();
-    if (pending.isEmpty())
+    const Website site = pending.takeFirst();
+    // Checked when the website's turn comes, which also handles repeats: with {a} in the set and
+    // {a, b, b} requested, a is skipped, b is added, and the second b is skipped.
+    if (contains(site.domain))
         return QtFuture::makeReadyFuture();
-    // Taking the website out shortens pending, and the last continuation captures that shorter
-    // list. This is what makes the recursion end.
-    const Website site = pending.takeFirst();
     return m_services.changeItem(SplitTunnelAction::add, SplitTunnelFilter::domain, site.domain)
         .then(this, [this, site](const Result<void>& result) {
             if (!result) {
@@ -72,10 +122,10 @@
             return m_services.saveWebsites(m_state);
         })
         .unwrap()
-        // The next website still goes to the core.
+        // A handled failure does not end the run: the next website still goes to the core.
         .onFailed(this, [this](const std::exception& e) { saveFailed(e); })
-        .then(this, [this, pending] { return addFrom(pending); })
-        .unwrap();
+        // The same for a thrown object that is not a std::exception.
+        .onFailed(this, [this] { saveFailed(std::runtime_error("unknown error")); });
 }
 
 QFuture<void> SplitTunnelingWebsites::removeWebsite(const Website& website)
@@ -101,7 +151,9 @@
             return m_services.saveWebsites(m_state);
         })
         .unwrap()
-        .onFailed(this, [this](const std::exception& e) { saveFailed(e); });
+        .onFailed(this, [this](const std::exception& e) { saveFailed(e); })
+        // As in addFrom: whatever was thrown, the list must go back to the stored one.
+        .onFailed(this, [this] { saveFailed(std::runtime_error("unknown error")); });
 }
 
 void SplitTunnelingWebsites::saveFailed(const std::exception& error)
